The exhaustive test of the Signal display's tick counter runs only with the GPON link down and one lit reading. A display that blinks the link-down pattern while the link is up, or shows it in place of the no-signal pattern, would pass it. Please also try every count with the link up, and with too little light while the link is down, keeping the present checks.

EveryCountOfSignal fixes gponUp to false and nextReading to -9, then steps signalTick through every value of signalCount. It expects 0b010101 at even counts and 0b111000 at odd ones. That pins the blinking, but not what the blinking depends on. If signalTick ignored the link state and always drew the link-down pattern at even counts, this test would still pass. The same holds if the link state took precedence over a missing signal. For a module whose Signal mode is documented as a power bar with link down blinking, these are the two conditions I most want covered at every count.

The loop already checks everything else I need: the pattern by the parity of the count, a laser reading only at multiples of 6, and the wrap from INT_MAX to INT_MIN. Only the link state, the power and the two expected patterns vary. I therefore turn the body into a helper that takes those four values, and let three tests call it. Copying the loop would leave three versions of the reading arithmetic to keep in step. Looping over the cases inside a single test would make a failure harder to place, because the message "at" and a count does not say which case was running. With separate tests, the test name says it. EveryCountOfSignal keeps its name and its values, so anything that selects it by name still runs the same case.

With the link up and -9 dBm, the bar 0b111000 has to stand at even and odd counts alike. At count 0 the present test expects 0b010101, because its link is down; the link-up case expects 0b111000 there, and 0b111000 again at count 1. For too little light I choose -40 dBm, the highest negative power that still counts as no signal, and keep the link down. The display decides on the missing signal before it looks at the link, so count 0 must show 0b000111 and not 0b010101, and count 1 must show 0b000111 too. Taking the link down is what makes this case worthwhile, since with the link up it could not reveal a wrong precedence.

The preset of rxPower matters in each case. The counter starts at INT_MIN, while the first reading comes at -2147483646, so the two ticks before it draw from whatever rxPower holds. Presetting it to the same power as the fake reading keeps the expected pattern valid from the first tick. The comment there speaks of the bar, which no longer fits the dark case, so I reword it. The helper also sets gponUp and nextReading itself, so none of the three cases depends on what an earlier test left behind.

The price is run time: Signal now takes three passes over all 2^32 counts instead of one. I accept that, because trying every count is the purpose of this test, and sampling would give up the wrap and the negative counts for the new cases. If the run is split up or has a time limit, that limit still has to be checked against the two additional passes.

@@ -251,14 +251,13 @@
     }
 }
 
-TEST(Exhaustive, EveryCountOfSignal)
-{
-    // A reading of -9 is level 3, and bars[3] is this pattern.
-    constexpr unsigned bar = 0b111000;
-    constexpr unsigned linkDown = 0b010101;
-    nextReading = -9.0F;
-    gponUp = false;
-    // Preset to the fake reading, so the bar is right before the first read.
+/// Runs the signal handler once at every value of its counter, with the link and the power the same
+/// throughout. `even` and `odd` are the patterns due at even and at odd counts.
+void tryEverySignalCount(bool up, float power, unsigned even, unsigned odd)
+{
+    nextReading = power;
+    gponUp = up;
+    // Preset to the fake reading, so the pattern is right before the first read.
     rxPower = nextReading;
     signalCount = INT_MIN;
     // -2147483646 is -357913941 times 6, the first such multiple at or above INT_MIN.
@@ -266,8 +265,7 @@
     for (int64_t count = INT_MIN; count <= INT_MAX; count++) {
         const unsigned before = readings;
         signalTick(-1, 0, nullptr);
-        // With the link down, even counts show the link pattern and odd ones the bar.
-        if (panel != ((count & 1) == 0 ? linkDown : bar))
+        if (panel != ((count & 1) == 0 ? even : odd))
             FAIL() << "at " << count;
         if (readings - before != (count == reading ? 1U : 0U))
             FAIL() << "reads, or not, at " << count;
@@ -276,6 +274,26 @@
         if (signalCount != (count == INT_MAX ? INT_MIN : count + 1))
             FAIL() << count << " is followed by " << signalCount;
     }
+}
+
+// A reading of -9 is level 3, whose bar is 0b111000. With the link down, even counts show the link
+// pattern and odd ones the bar.
+TEST(Exhaustive, EveryCountOfSignal)
+{
+    tryEverySignalCount(false, -9.0F, 0b010101, 0b111000);
+}
+
+// With the link up the bar stands still.
+TEST(Exhaustive, EveryCountOfSignalWithLinkUp)
+{
+    tryEverySignalCount(true, -9.0F, 0b111000, 0b111000);
+}
+
+// -40 is the highest negative power that counts as no signal. The link is down as well, but the
+// missing signal goes before it, so nothing blinks.
+TEST(Exhaustive, EveryCountOfSignalWithoutLight)
+{
+    tryEverySignalCount(false, -40.0F, 0b000111, 0b000111);
 }
 
 struct Command {
